automix-faults can print figures for a run nobody asked for. A misspelt option, a missing value or a value like "1s" is silently ignored or half read, a later instance without a channel goes unnoticed, and so does a failed writeback. Such arguments should be refused with a usage message and status 2, as should a length below zero or above a day. An instance without a channel, or a writeback that cannot be set up or fails, should be reported with status 1. Failures to create or remove the temporary folder should name the path and the cause.

The output of this tool is only worth something if the run matched the command line and the writeback really took place. At present several things can go wrong without a word, and the tool still reports figures. I want each of those cases either to stop the tool with a clear message or, where the run has already happened, to mark it as failed.

The argument loop is the first cause. It runs while `i + 1 < argc` and takes flag and value in pairs, so a flag at the end without a value is never looked at. A flag that matches none of the four comparisons falls through the chain, and its value is skipped with it. With `--blok 512`, `options.block` simply stays at 256 and the user measures the wrong block size.

The second cause is `std::atof` and `std::atoi`, which stop at the first character they cannot use and report nothing. Take `--sync-ms 1s`, typed by someone who means one second: `std::atoi` returns 1, so the flusher sleeps one millisecond between calls instead of a thousand. That is a very different load, and it looks like a legitimate result. Under the new lines `readWhole` sees that the `s` is left over, and the tool prints "--sync-ms needs a whole number, not '1s'" with the usage line and ends with status 2.

A forgotten value in the middle is worse, because it shifts the pairs. For `--seconds --sync-ms 250`, the present loop takes `--sync-ms` as the value of `--seconds`, gets 0.0 from `std::atof`, and then leaves out `250` because nothing follows it. The user gets a run of zero seconds at the default writeback interval. With the new parser the text `--sync-ms` fails as a number for `--seconds`, so the first mistake is the one that is named.

I keep the pairwise loop and the `if` chain, since four options do not justify a table or an argument library. The loop now goes on to `argc`, checks the flag's name first, and only then asks whether a value follows. That order matters for the message: a lone `--help` is reported as an unknown option and not as an option that lacks a value. Since the usage line is printed with every refusal, `--help` still shows what the user was after.

For the numbers I stay with `std::strtod` and `std::strtol`, because they accept the same leading blanks and plus signs as the functions used now. `std::from_chars` would be stricter about both and would refuse input that works today. What I add is the test that the whole text was consumed. The integer reader also checks `ERANGE` and the limits of `int`, and the floating-point reader rejects infinities and NaN through `std::isfinite`.

The length needs a range as well as a syntax check. A negative `--seconds` passes through today, and the number of blocks is probably worked out from it and used as the size of a vector, where a negative count turns into an enormous one. A very large length would probably ask for more memory than the machine has. I therefore accept 0 to 86400 seconds. A day is far more than this measurement needs, and zero stays accepted because it is accepted now.

I deliberately leave the other limits alone. `--instances` is still raised to at least 1, and `--block` is still clamped to 16 to 8192, so `--block 8` goes on meaning 16. A script that relies on either keeps its behaviour. A `--sync-ms` of zero or less also still means that the tool forces no writeback, because the flusher's loop condition is the same. Only text that is not a whole number within the limits of `int` is new territory for these three, so `--instances 4.0` is now refused where it used to be read as 4.

The next gap is in the channel check, which asks only `desk.front()`. The channel table has 64 channels, so with `--instances 65` the first instance holds one and the check passes, while the last probably holds none and publishes nothing. Its blocks then do less work than the others', which makes the figures for 65 instances misleading. I search the whole desk for the first instance whose `channel()` is negative and print its position, the number of instances and its own `problem()`. Capping `--instances` at 64 in the parser would be shorter, but it would copy a limit that belongs to the table and would miss every other reason for having no channel.

The flusher has the same weakness at the centre of the experiment. It opens the folder inside the thread and never looks at the descriptor, so if `open` fails, `syncfs` is called with -1 for the whole run and forces nothing. I move the `open` in front of the thread, where a failure can still stop the run before any time is spent. It is only opened when `syncMs` is positive, because otherwise nobody uses it, and the thread still closes it when its loop ends.

A `syncfs` call that fails during the run is a different matter. Stopping the audio thread halfway would need a second signal between the threads, and the figures gathered so far may still help whoever investigates. So the flusher counts its calls and its failures and keeps the last `errno`. After the figures are printed, the main thread writes "N of M writebacks failed" with the cause to stderr and sets `result` to 1. The counters are plain variables: only the flusher writes them, and by then it has been joined, so they need no atomics.

The two messages about the temporary folder are smaller repairs. `std::perror("automix-faults: mkdtemp")` gives the cause but not the place, and the place is what a user with a wrong `TMPDIR` needs. With `TMPDIR=/nowhere`, a folder that does not exist, the text changes from "automix-faults: mkdtemp: No such file or directory" to "automix-faults: cannot make a folder in /nowhere: No such file or directory". I print the parent and not the template, because the template's contents are not reliable after a failed `mkdtemp`. The status stays 1.

At the end, the error code from `remove_all` is called `ignored` and is ignored. I report it with the folder's path, so that leftovers under `/var/tmp` can be found and deleted. It does not change `result`, since the measurement itself is sound and a script that reads the status should not discard it. The comment at the top gains the meaning of statuses 1 and 2, because scripts can now depend on the difference.

A test can cover most of this from the command line. `--blok 512`, a trailing `--block`, `--sync-ms 1s`, `--seconds -1` and `--seconds inf` should each end with 2 and a message that names the option, and a `TMPDIR` that does not exist should end with 1 and name that path. A short valid run such as `--seconds 1 --sync-ms 100` should still end with 0. The 65-instance case should end with 1, though it still has to be checked that the exchange file is as fresh as the table there. A failing `syncfs` is hard to provoke without a faulty device, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 //
 //   automix-faults [--seconds S] [--sync-ms MS] [--instances N] [--block SAMPLES]
 //
+// Exits with 2 for arguments it cannot use, and with 1 when the folder cannot be made, an instance
+// has no channel or a writeback fails.
+//
 // The shared files go in a fresh folder under $TMPDIR (/var/tmp when unset), which should be on a
 // disk file system such as ext4; QM Automix's exchange file goes wherever the plug-in puts it.
 #include "automix/AutomixProcessor.h"
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,23 +47,65 @@
     int block = 256;
 };
 
-Options parse(int argc, char** argv)
-{
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+/** Says on stderr what is wrong with the arguments and how they are written. Always false. */
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "automix-faults: %s\n"
+                 "usage: automix-faults [--seconds S] [--sync-ms MS] [--instances N] [--block SAMPLES]\n",
+                 reason.c_str());
+    return false;
+}
+
+/** Reads the whole text as a finite number; false for "", "20s" or "inf". */
+bool readNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == 0 && std::isfinite(number);
+}
+
+/** Reads the whole text as an int; false for "", "1.5", "1s" or a number that no int holds. */
+bool readWhole(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/** Fills the options from the arguments; false, with the reason on stderr, when one is unusable. */
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string flag = argv[i];
+        if (flag != "--seconds" && flag != "--sync-ms" && flag != "--instances" && flag != "--block")
+            return refuse("unknown option '" + flag + "'");
+        if (i + 1 == argc)
+            return refuse(flag + " needs a value");
         const char* value = argv[i + 1];
         if (flag == "--seconds")
-            options.seconds = std::atof(value);
-        else if (flag == "--sync-ms")
-            options.syncMs = std::atoi(value);
+        {
+            // At most a day: the durations of all blocks are kept in memory.
+            if (!readNumber(value, options.seconds) || options.seconds < 0.0 || options.seconds > 86400.0)
+                return refuse(flag + " needs a number from 0 to 86400, not '" + value + "'");
+            continue;
+        }
+        int whole = 0;
+        if (!readWhole(value, whole))
+            return refuse(flag + " needs a whole number, not '" + value + "'");
+        if (flag == "--sync-ms")
+            options.syncMs = whole;
         else if (flag == "--instances")
-            options.instances = std::max(1, std::atoi(value));
-        else if (flag == "--block")
-            options.block = std::clamp(std::atoi(value), 16, 8192);
-    }
-    return options;
+            options.instances = std::max(1, whole);
+        else
+            options.block = std::clamp(whole, 16, 8192);
+    }
+    return true;
 }
 
 long threadFaults()
@@ -138,12 +186,15 @@
 
 int main(int argc, char** argv)
 {
-    const Options options = parse(argc, argv);
-    const char* parent = std::getenv("TMPDIR");
-    std::string folder = std::string(parent != nullptr && *parent != 0 ? parent : "/var/tmp") + "/automix-faults-XXXXXX";
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
+    const char* chosen = std::getenv("TMPDIR");
+    const std::string parent = chosen != nullptr && *chosen != 0 ? chosen : "/var/tmp";
+    std::string folder = parent + "/automix-faults-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
     {
-        std::perror("automix-faults: mkdtemp");
+        std::fprintf(stderr, "automix-faults: cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
     }
     ::setenv("TMPDIR", folder.c_str(), 1);
@@ -157,22 +208,40 @@
             desk.back()->setTalkerName("Talker " + juce::String(i + 1));
             desk.back()->prepareToPlay(kRate, options.block);
         }
-        if (desk.front()->channel() < 0)
-        {
-            std::fprintf(stderr, "automix-faults: no channel: %s\n", desk.front()->problem().toRawUTF8());
+        const auto without = std::find_if(desk.begin(), desk.end(), [](const auto& one) { return one->channel() < 0; });
+        int syncFd = -1; // open only when writeback is forced
+        if (without != desk.end())
+        {
+            std::fprintf(stderr, "automix-faults: instance %d of %d has no channel: %s\n",
+                         static_cast<int>(without - desk.begin()) + 1, options.instances,
+                         (*without)->problem().toRawUTF8());
             result = 1;
         }
+        else if (options.syncMs > 0 && (syncFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+        {
+            std::fprintf(stderr, "automix-faults: cannot open %s to force its writeback: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            result = 1;
+        }
         else
         {
             std::atomic<bool> done{false};
+            long syncs = 0; // this and the next two are the flusher's until it is joined
+            long failedSyncs = 0;
+            int syncError = 0;
             std::thread flusher([&] {
-                const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 while (!done.load() && options.syncMs > 0)
                 {
                     std::this_thread::sleep_for(std::chrono::milliseconds(options.syncMs));
-                    ::syncfs(fd); // as `sync -f`: writes back the table's file system
+                    ++syncs;
+                    if (::syncfs(syncFd) != 0) // as `sync -f`: writes back the table's file system
+                    {
+                        syncError = errno;
+                        ++failedSyncs;
+                    }
                 }
-                ::close(fd);
+                if (syncFd >= 0)
+                    ::close(syncFd);
             });
             Figures figures;
             std::thread audio([&] { figures = play(desk, options); });
@@ -192,9 +261,17 @@
                         "worst without a fault %.1f us\n",
                         median(figures.durations), figures.worstUs, median(figures.faultingDurations),
                         figures.worstFaultingUs, figures.worstCleanUs);
-        }
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+            if (failedSyncs > 0)
+            {
+                std::fprintf(stderr, "automix-faults: %ld of %ld writebacks failed, the last failure: %s\n",
+                             failedSyncs, syncs, std::strerror(syncError));
+                result = 1;
+            }
+        }
+    }
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    if (removal) // the figures stand all the same: the result stays
+        std::fprintf(stderr, "automix-faults: cannot remove %s: %s\n", folder.c_str(), removal.message().c_str());
     return result;
 }
